A behaviour profile can set its king priority in its file, but not the priority of any shot type. `GetShotPriority` looks in a list that loading never fills, so a loaded profile answers 0 for every type.

Let a profile file carry an optional `shotsPriorities` list, whose entries each hold `aIShotType` and `shotPriority`, so that designers can rank shot types per bot without touching code. A file without the list must load as before and keep answering 0. An entry for `NONE`, or a second entry for the same type, should fail the load with a clear message.

`GetShotPriority` walks `shotsPriorityList.shotsPriorities`, returns the `shotPriority` of the first entry whose `aIShotType` matches, and returns 0 when nothing matches. The lookup itself is correct. The trouble is on the supply side: `Read` takes `kingPriority` from the file when the field is there, but it never puts anything into `shotsPriorityList`. After a load the loop has nothing to visit, and each type ends at `return 0`.

The two kinds of priority are therefore treated unequally. A profile author can set the king's weight and cannot set a shot type's weight, although the class has a structure for it and an accessor that answers from it. The shot search probably consults `GetShotPriority` when it ranks candidates, and that still has to be checked. If it does, no loaded profile can currently express a preference for a direct pocket over a mere hit.

I want the values to come from the profile's own file through `Read`, because that is how the rest of the profile is configured. Fixed priorities in code would give every bot the same taste and would change the results of existing profiles. A field in the file keeps the decision with whoever tunes the bot, and a profile that says nothing is unaffected.

For the shape, I follow what the file format already does for errors: an array of objects, each with an `aIShotType` read by name through `ReadShotType`. The number goes in `shotPriority`, the same name as the struct member. The struct `ShotsPriorityList` wraps a single vector, so copying that wrapper into the file would add a nesting level that carries no information. A top-level `shotsPriorities` array is enough.

The field has to be optional. Profiles written so far have no reason to contain it, and `Array` on a missing field would presumably fail the load. I guard it with `reader.Has`, the same test that `kingPriority` uses. When the field is missing, `shotsPriorityList` is not touched, so a freshly made profile keeps its empty list and its zeros. An empty array is also valid and has the same effect on a fresh profile.

Take a file that lists `DIRECT_POCKET` with 30 and `FOLLOW_POCKET` with 10. Under the present code those entries are ignored, and `GetShotPriority(AIShotType::DIRECT_POCKET)` returns 0, as does the call for `FOLLOW_POCKET`. With the list loaded, the two calls return 30 and 10, while `THIRD_POCKET`, which is not listed, still returns 0.

Repeated types need a decision. The lookup lets the first entry win, so a file that gives `DIRECT_POCKET` 30 and later 50 would silently use 30, and an author who adjusts the second number would see no effect. Since this is a new field, no existing file depends on leniency here, and I can refuse the repetition at load time. For that example the reason passed to `Fail` is `"DIRECT_POCKET" already has priority 30`, which tells the author which earlier value is in the way.

`NONE` is the other entry that looks valid and is not useful. `ReadShotType` accepts it, because it is one of the enum's names, but a candidate only carries `NONE` until it passes its validation. A priority for it would most likely be a mistake for some other type, so I refuse it as well. I leave `ReadShotType` unchanged and put this check in the code that reads priorities, because other uses of that function may accept `NONE`.

I put no limits on the numbers. `kingPriority` is taken as any whole number, and a range check for shot types alone would invent a rule that the king does not have. A negative value can be a reasonable way to rank a type below the unlisted ones, which sit at 0. An explicit 0 is allowed too and simply states the default.

The duplicate check and `GetShotPriority` both ask whether a type already has an entry, so I want them to share one small lookup that returns a pointer to the entry or null. `GetShotPriority` then only turns null into 0. Its results for a list filled directly in code stay the same, including the rule that the first of two equal types counts. That rule still matters, because `shotsPriorityList` is a public member and code can fill it without going through the load checks. Both helpers can stay local to this source file, since `ReadShotType` is already declared in the header.

The loading code builds a complete `ShotsPriorityList` and assigns it, whereas the behaviour and error lists are appended to. If an entry is refused, `Fail` leaves before the assignment, so a partly read list never reaches the profile. The comment on `Read` should mention this difference, and the one about optional fields should name the shot priorities. The file's opening comment says what `Read` supplies, so it needs the new data as well. As the new loop counts with `std::size_t`, I also include `<cstddef>` directly.

Tests should load a profile with two listed types and check both values, plus 0 for an unlisted type. A profile without the field should load and answer 0, and so should one with an empty array. Two further cases should expect an `AIAssetError`: one for a repeated type and one for `NONE`. A last check can fill `shotsPriorityList` by hand with `DIRECT_POCKET` at 30 and then at 50, and expect 30, which pins the first-entry rule that the shared lookup has to preserve.

@@ -4,10 +4,12 @@
  * entry point: it takes a draw from GetAIBehaviour, lets a long enough coin streak overrule it and
  * passes onComplete down the one path taken. A null draw has two meanings, told apart by
  * isDefaultBehaviourToBeExecuted, so that flag must be read and cleared before the next draw. Read
- * has to run first, as it fills the behaviour and error lists used here.
+ * has to run first, as it fills the behaviour and error lists used here, and the shot priorities
+ * that GetShotPriority answers from when the profile's file gives them.
  */
 #include "ai/behaviour/BaseBehaviourProfile.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,38 @@
     std::string text = "(";
     text.append(AIText(p.x)).append(",").append(AIText(p.y)).append(")");
     return text;
+}
+
+// The entry that counts for a type, or null when the list has none: the first entry of a type wins.
+const ShotsPriority* FindPriority(const ShotsPriorityList& list, AIShotType type) {
+    for (const ShotsPriority& p : list.shotsPriorities) {
+        if (p.aIShotType == type) return &p;
+    }
+    return nullptr;
+}
+
+// The entries of the "shotsPriorities" field in file order, each {"aIShotType", "shotPriority"}.
+// A type given twice is refused, as its later number would never take effect. So is NONE, which
+// marks a candidate that has not passed its validation. Any whole number is a priority, and an
+// empty list is allowed.
+ShotsPriorityList ReadShotsPriorities(const AIAssetReader& reader) {
+    ShotsPriorityList result;
+    const Engine::Json& list = reader.Array("shotsPriorities");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const AIAssetReader entry = reader.Element("shotsPriorities", list, i);
+        ShotsPriority priority;
+        priority.aIShotType = ReadShotType(entry, "aIShotType");
+        if (priority.aIShotType == AIShotType::NONE) {
+            entry.Fail("aIShotType", "NONE cannot be given a priority");
+        }
+        if (const ShotsPriority* earlier = FindPriority(result, priority.aIShotType)) {
+            entry.Fail("aIShotType", "\"" + std::string(AIShotTypeName(priority.aIShotType)) +
+                                         "\" already has priority " + std::to_string(earlier->shotPriority));
+        }
+        priority.shotPriority = entry.Int("shotPriority");
+        result.shotsPriorities.push_back(priority);
+    }
+    return result;
 }
 
 }  // namespace
@@ -119,12 +153,11 @@
     BaseBehaviour::ExecuteTakeAimProfile(player, selector, action, std::move(onComplete));
 }
 
-// A type that is not listed has priority 0, and the first of two equal types counts.
+// A type that is not listed has priority 0. A list read from a file holds each type at most once;
+// in a list filled by code the first of two equal types counts.
 int BaseBehaviourProfile::GetShotPriority(AIShotType type) const {
-    for (const ShotsPriority& p : shotsPriorityList.shotsPriorities) {
-        if (p.aIShotType == type) return p.shotPriority;
-    }
-    return 0;
+    const ShotsPriority* priority = FindPriority(shotsPriorityList, type);
+    return priority != nullptr ? priority->shotPriority : 0;
 }
 
 // Compares the exact spelling with the names of the values 0 to kAIShotTypeCount - 1, so the enum
@@ -139,6 +172,7 @@
 }
 
 // Adds to the behaviour and error lists without clearing them, so it expects a newly made profile.
+// The shot priorities are replaced as a whole when the file gives them and left alone otherwise.
 // The mode is a name here, whereas AIProfiles reads its own mode as a number.
 void BaseBehaviourProfile::Read(AIAssetReader& reader) {
     const std::string type = reader.String("aIType");
@@ -163,9 +197,13 @@
     angleForShotScanning = reader.Int("angleForShotScanning");
     angleForShotScanningForFollowPocket = reader.Int("angleForShotScanningForFollowPocket");
     shotSelectionAngleCurve = reader.Curve("shotSelectionAngleCurve");
-    // The king priority and the behaviour list may be left out. Without the list, an ONLINE_AI
-    // profile that passes its rate draw falls to the error model.
+    // The king priority, the shot priorities and the behaviour list may be left out. Without shot
+    // priorities, every type of a newly made profile stays at 0. Without the behaviour list, an
+    // ONLINE_AI profile that passes its rate draw falls to the error model.
     kingPriority = reader.Has("kingPriority") ? reader.Int("kingPriority") : 0;
+    if (reader.Has("shotsPriorities")) {
+        shotsPriorityList = ReadShotsPriorities(reader);
+    }
     if (reader.Has("profileBehaviours")) {
         const Engine::Json& list = reader.Array("profileBehaviours");
         for (std::size_t i = 0; i < list.size(); ++i) {
